The SELECT operator builder tests check that limits and top-Ns carry the right numbers, but they do not run those trees on inputs that run out of rows. Please cover three cases by their results:

- an offset just before, at and past the end of a small table, for a plain limit and for a top-N;
- inner, left, right and full joins where one input is empty;
- a grouped COUNT over a table without rows.

Wrong answers here are easy to miss, because the tree still has the expected shape. The existing checks should stay as they are.

The limit test ends by comparing numbers on the built operators: `l.limit()` is 10, `l.offset()` is 5, and the limit in the scan request equals `c.want`. The top-N test ends the same way, with a `k()` of 13 for a limit of 10 and an offset of 3. These are checks on the plan's shape. They say what each operator was told, but not what comes out when the input holds fewer rows than the offset skips.

That gap matters because the interesting boundary lies in execution. With LIMIT 10 OFFSET 3 over a table of three rows, a correct tree returns nothing, while an off-by-one in the skipping would return the last row. Both trees would report the same limit and offset, so the present assertions could not tell them apart. The comment in the top-N test even argues in terms of returned rows, saying that with only 10 kept the query would return 7, but the assertion below it reads only `k()`.

I keep the shape checks and add a run over loaded batches to both tests. The alternative is to go through the engine with real tables, but the fixture's `build` already accepts a `MaterializedInputs`, which needs no storage and keeps the exact hand-built plan under test. Going through SQL would also let the optimizer reshape the plan, and then it would be less clear which operator the result speaks for.

For the plain limit I use three rows whose column `a` is 1, 2, 3, and I project that column. An offset of 2 leaves the single row "3", while offsets of 3 and 4 leave nothing. For the top-N the same rows are sorted by `b` descending, where `b` is 10, 20, 30, so `a` comes out as 3, 2, 1. An offset of 2 then leaves "1" instead of "3", which shows that the skip applies to the sorted rows and not to the input order. Offsets of 3 and 4 are empty again. Testing 3 as well as 4 separates the exact end from a position beyond it.

Joins have a similar boundary when one input is empty. `JoinExec` fills a hash table from one side and streams the other, so an empty side is a tempting place to stop early. That shortcut is right for an inner join but wrong for an outer join whose preserved side still has rows. I therefore give one table the rows 1 and 2, leave the other out of the loaded map, and then swap the roles. Inner gives 0 and 0 rows, left gives 2 and 0, right gives 0 and 2, and full gives 2 and 2.

For the joins I compare row counts and not row texts. The preserved rows carry a NULL for the missing side, and how the text helper spells a NULL is not what this test is about. The count is enough to catch both a lost preserved row and an invented one, because a row must come either from the side with data or from nowhere. The join gets a test of its own, since the question of which rows survive is separate from the choice of the build side.

The last case sits beside the ungrouped COUNT over loaded inputs. That COUNT must return one row holding 0 even when the table has no rows. With `col(0)` as a group key the rule turns round: there is no group, so there must be no row. Placing the two next to each other pins the difference, and the surrounding loop runs the grouped plan both for a table listed without batches and for a table that is not listed.

None of this asks anything new of the builder. The expected results are ordinary SQL semantics, so I expect the operators to meet them already; if one of them fails, that is a defect in the operator and the expectation should stay.

@@ -259,6 +259,18 @@
         EXPECT_EQ(l.offset(), 5u);
         EXPECT_EQ(bt_spec(*root).limit, c.want);
     }
+
+    // Run over three rows: an offset of 2 leaves the last one, an offset at or past the end leaves none.
+    const MaterializedInputs loaded{
+        {"t", {int64_batch(schemas_["t"], {{1, 2, 3}, {10, 20, 30}, {7, 8, 7}})}}};
+    auto rows = [&](std::uint64_t offset) {
+        ops::OperatorPtr root = build(
+            optimizer::testing::limit(10, offset, project({col(0)}, optimizer::testing::scan_abc())), &loaded);
+        return batch_texts(drain_batches(*root));
+    };
+    EXPECT_EQ(rows(2), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(rows(3).empty());
+    EXPECT_TRUE(rows(4).empty());
 }
 
 TEST_F(SelectExecBuild, ATopNWithAnOffsetIsALimitOverATopNOfLimitPlusOffset) {
@@ -275,6 +287,18 @@
     // 10 + 3 = 13: the top-N has to keep the three rows that the limit above then skips. With only
     // 10 kept, the query would return 7.
     EXPECT_EQ(bt_as<ops::TopNExec>(l.input()).k(), 13u);
+
+    // Run over three rows, by b descending a is 3, 2, 1: the offset skips sorted rows, up to all of them.
+    const MaterializedInputs loaded{
+        {"t", {int64_batch(schemas_["t"], {{1, 2, 3}, {10, 20, 30}, {7, 8, 7}})}}};
+    auto rows = [&](std::uint64_t offset) {
+        ops::OperatorPtr root = build(
+            project({col(0)}, topn({{col(1), true}}, 10, offset, optimizer::testing::scan_abc())), &loaded);
+        return batch_texts(drain_batches(*root));
+    };
+    EXPECT_EQ(rows(2), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(rows(3).empty());
+    EXPECT_TRUE(rows(4).empty());
 }
 
 TEST_F(SelectExecBuild, OrdersAndTopNBoundsReachTheScanOnlyWhereTheScanKeepsThem) {
@@ -473,6 +497,31 @@
         ops::OperatorPtr root =
             build(join(scan("a", {{"x"}}), scan("b", {{"y"}}), c.type, eq(col(0), col(1))));
         EXPECT_EQ(bt_as<ops::JoinExec>(*root).build_left(), c.build_left);
+    }
+}
+
+TEST_F(SelectExecBuild, AJoinWithOneEmptyInputReturnsOnlyTheRowsItsTypePreserves) {
+    add_table("a", schema_of({{"x"}}));
+    add_table("b", schema_of({{"y"}}));
+    // The table left out of the map is a scan without rows.
+    const MaterializedInputs only_a{{"a", {int64_batch(schemas_["a"], {{1, 2}})}}};
+    const MaterializedInputs only_b{{"b", {int64_batch(schemas_["b"], {{1, 2}})}}};
+    struct Case {
+        JoinType type;
+        std::size_t rows_of_a;  // returned when b is empty
+        std::size_t rows_of_b;  // returned when a is empty
+    };
+    const Case cases[] = {
+        {JoinType::Inner, 0, 0}, {JoinType::Left, 2, 0}, {JoinType::Right, 0, 2}, {JoinType::Full, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << parser::variant_name(c.type));
+        auto count = [&](const MaterializedInputs& loaded) {
+            ops::OperatorPtr root =
+                build(join(scan("a", {{"x"}}), scan("b", {{"y"}}), c.type, eq(col(0), col(1))), &loaded);
+            return batch_texts(drain_batches(*root)).size();
+        };
+        EXPECT_EQ(count(only_a), c.rows_of_a);
+        EXPECT_EQ(count(only_b), c.rows_of_b);
     }
 }
 
@@ -763,6 +812,12 @@
         EXPECT_NE(dynamic_cast<const ops::aggregate::AggregateExec*>(count.get()), nullptr);
         // An ungrouped COUNT over no rows still returns one row holding 0, not an empty result.
         EXPECT_EQ(batch_texts(drain_batches(*count)), (std::vector<std::string>{"0"}));
+
+        // With a group key there is no group to count, so no row comes out.
+        ops::OperatorPtr grouped = build(
+            bt_aggregate({col(0)}, {bt_call(AggFunc::Count, PlanExpr::Wildcard{})}, optimizer::testing::scan_abc()),
+            &loaded);
+        EXPECT_TRUE(batch_texts(drain_batches(*grouped)).empty());
     }
 }
 
